The highlight benchmark states some of its rules more than once. The limit on the input size is tested in two nested loops while the input is built, and the conversion of peak memory from KiB to the reported MB is written out in full for the counter, for the closing summary and for the benchmark's own peak. Someone who changes one of these places can easily miss another, and then the figures disagree. Please have each of these rules stated once. The generated input, the counter and every printed line must stay exactly as they are.

The TWorkDir constructor collects the sample units, sorts them and then writes them to the input file, going through the list again until WantedSize is reached. It does this with a while loop around a for loop. The outer condition asks whether FInputSize is below WantedSize, and the inner body asks the opposite question after each unit in order to break. Both tests are needed in that shape, because the inner loop would otherwise finish its pass over the units. The outer condition also repeats units.empty() on each pass, although the list cannot change there.

The second repetition is the memory figure. TSummary keeps PeakKiB as a long, so each reader has to cast it and divide by 1024.0. TimeProgram does that for the peak_MB counter, main does it again for the same value in the summary line, and main does it a third time for ru_maxrss. The counter and the summary line are meant to show the same number, yet nothing ties them together except two identical expressions.

For the input, I want a single loop with an index that runs on past the end of the list and picks units[i % units.size()]. The size test then stands only in the loop condition. I put this in a private member, WriteInput, so that the constructor reads as find, sort, write, and so that the empty list can be handled by an early return. That return is necessary, because the remainder by units.size() would otherwise be a division by zero. The comment on why the text is written a unit at a time moves along with the code it explains, since the reason still holds: only one unit's text is held at once.

For the memory, I want TSummary to hold PeakMB as a double, already converted. TimeProgram then builds one TSummary, takes the counter from it and stores the same object in Summaries(), so the two reports cannot drift apart. A small function, KiBToMB, does the conversion, and main uses it for ru_maxrss as well. I considered keeping PeakKiB and only calling the function in three places, but the counter and the summary would still convert the same value separately. The maximum over the runs stays in KiB as a long, because run.PeakKiB is a long and one conversion after the loop is enough.

An example shows that the input stays the same. Take two units that are 6,000,000 and 3,000,000 bytes long after WithCrLf. At present the first pass ends at 9,000,000, the outer condition allows another pass, and the first unit brings the size to 15,000,000, where the break fires and the outer loop ends. With the single loop, the indexes 0, 1 and 2 select the first unit, the second unit and the first unit again, and the loop stops at the same 15,000,000. If a unit lands exactly on 10,000,000, both forms stop there, since the present break uses >= and the loop condition uses <.

With no units at all, the present code opens the output stream, writes nothing and leaves FInputSize at 0. I keep the stream opening ahead of the early return, so the empty file is still created, and TimeProgram still has a size of 0 to test. If the list held only empty files, the present loops would never end, and the single loop would not end either. I leave that as it is, because this work is not meant to change behaviour.

For the memory figure, a peak of 51,200 KiB gives 50.0 in the counter and in the summary line today, and it gives 50.0 through KiBToMB too, as the cast and the divisor are the same. The MB of memory here means 1024 KiB, whereas the MB of input in main is probably counted in units of a million bytes. I want the comment on the function to say so, to keep anyone from using it for the input size.

MeanSeconds stays a plain field with its present meaning, so the speed comparison at the end of main, which probably reads it, needs no change. A check should pin down the order and the total size of the generated input for a list that has to be repeated, the empty list, and the equality of the peak_MB counter with the peak in the summary line before rounding. The format strings stay untouched, so the printed text keeps its form.

@@ -56,16 +56,7 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && it->path().extension() == ".PAS") units.push_back(it->path());
     std::sort(units.begin(), units.end());
-    // Written a unit at a time: a program started from here has this process's peak
-    // memory as the floor of its own, so this process never holds the whole input.
-    std::ofstream input(Input(), std::ios::binary);
-    while (!units.empty() && FInputSize < WantedSize)
-      for (const fs::path& unit : units) {
-        const std::string text = WithCrLf(ReadFile(unit));
-        input << text;
-        FInputSize += text.size();
-        if (FInputSize >= WantedSize) break;
-      }
+    WriteInput(units);
   }
   ~TWorkDir() {
     std::error_code ec;
@@ -77,6 +68,19 @@
   size_t InputSize() const { return FInputSize; }
 
 private:
+  // The units one after another, and again from the first, until WantedSize is reached.
+  // Written a unit at a time: a program started from here has this process's peak
+  // memory as the floor of its own, so this process never holds the whole input.
+  void WriteInput(const std::vector<fs::path>& units) {
+    std::ofstream input(Input(), std::ios::binary);
+    if (units.empty()) return;
+    for (size_t i = 0; FInputSize < WantedSize; ++i) {
+      const std::string text = WithCrLf(ReadFile(units[i % units.size()]));
+      input << text;
+      FInputSize += text.size();
+    }
+  }
+
   fs::path FPath;
   size_t FInputSize = 0;
 };
@@ -86,10 +90,15 @@
   return work;
 }
 
+// A peak memory in the MB reported for it: 1024 KiB each, unlike the input's MB of 1e6 bytes.
+double KiBToMB(long kiB) {
+  return static_cast<double>(kiB) / 1024.0;
+}
+
 // What each program took on average and its peak memory, for the summary at the end.
 struct TSummary {
   double MeanSeconds = 0;
-  long PeakKiB = 0;
+  double PeakMB = 0;
 };
 
 std::map<std::string, TSummary>& Summaries() {
@@ -120,9 +129,10 @@
   }
   const auto size = static_cast<int64_t>(Work().InputSize());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+  const TSummary summary{total / static_cast<double>(state.iterations()), KiBToMB(peakKiB)};
+  state.counters["peak_MB"] = summary.PeakMB;
   state.SetLabel(std::to_string(size / 1000) + " kB in");
-  Summaries()[name] = {total / static_cast<double>(state.iterations()), peakKiB};
+  Summaries()[name] = summary;
 }
 
 void BM_KorvaxHighlight(benchmark::State& state) {
@@ -151,10 +161,10 @@
   const double megabytes = static_cast<double>(Work().InputSize()) / 1e6;
   for (const auto& [name, summary] : Summaries())
     std::printf("%s: %.0f ms, %.1f MB/s, peak %.1f MB\n", name.c_str(), summary.MeanSeconds * 1e3,
-                megabytes / summary.MeanSeconds, static_cast<double>(summary.PeakKiB) / 1024.0);
+                megabytes / summary.MeanSeconds, summary.PeakMB);
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
-  std::printf("(peak memories count from this process's own, %.1f MB)\n", static_cast<double>(self.ru_maxrss) / 1024.0);
+  std::printf("(peak memories count from this process's own, %.1f MB)\n", KiBToMB(self.ru_maxrss));
   if (Summaries().count("korvax-highlight") && Summaries().count("pygmentize"))
     std::printf("korvax-highlight is %.0f times as fast as pygmentize on the same %.1f MB\n",
                 Summaries().at("pygmentize").MeanSeconds / Summaries().at("korvax-highlight").MeanSeconds, megabytes);
